The bridge test in the key derivation suite claims more than it proves. It only shows packets going from the client bridge to the server bridge; nothing shows the client opening what its peer seals. The peer is also another bridge, so a bridge that consistently sent with the wrong half of the key block would still pass.

We want the suite to show packets opening in both directions, and to confirm against a peer keyed independently of the bridge that the client sends with bytes 0-127 and receives with bytes 128-255. Such a mistake would break real connections while the tests stay green.

BridgeKeysBothDirectionsFromTheBlock builds a client bridge from the secrets and a server bridge from the same key block with its halves exchanged. The client seals two packets, the server opens them, and then the client tries to open its own wire packets and must reject both. The test name and the comment above it speak of both directions, but only one direction ever carries a packet that opens successfully.

The first gap is therefore the client's receiving side. The only thing the test asks of it is that it refuses something: the reflected result must be empty and the authentication count must be 2. Almost any wrong receiving key satisfies that. Suppose the secrets constructor keyed the client's receiving cipher from bytes 192-255 instead of 128-191. The client to server exchange would still work, the reflected packets would still be rejected, and the test would pass. Once the server seals the same two packets and the client has to open them, that client returns an empty list where two packets are expected.

The second gap is subtler and comes from how the peer is made. Both ends are EncryptionBridge objects, so a mistake in how the class cuts the block is made twice and can cancel out. Take a bridge that sends with bytes 128-255 and receives with bytes 0-127. The client then seals with the second half of the block. The server holds the exchanged block, so its bytes 0-127 are the original bytes 128-255, and it opens those packets without trouble. The client's own packets are still refused, because its two halves still differ.

Adding the server to client direction does not close this second gap. In the same example the server seals with its own bytes 128-255, which are the original bytes 0-127, and the client receives with exactly those. Both directions agree and both reflections fail as required. The same holds for a bridge that takes the cipher key and the HMAC key from each other's quarter at both ends. A peer that shares the class under test can only show that the class is consistent with itself, so I need a peer whose keys are assigned elsewhere.

CryptoBox gives me that. Its configureWithCipherEncKey takes the four keys by role, so the test itself can state which quarter serves which purpose. A small helper, peerBox, cuts the block into four 64-byte pieces. It gives the box bytes 128-191 and 192-255 as its sending cipher and HMAC keys, and bytes 0-63 and 64-127 as its receiving ones. This is the layout that EncryptionBridge documents for its key block, seen from the server. With the wrongly cut bridge from the example, this box rejects the client's packets and the list comparison fails.

I considered comparing sealed output with fixed bytes instead. That would pin the keys as well, but the CBC case probably draws a random IV for each packet, so its output would not repeat, and each cipher would need its own vector. ProtocolTestSupport also offers vectorPeerBox, but that box is keyed from its own fixed block and not from the one derived from these secrets. Using it would leave out the step from secrets to keys, which is what this suite is about.

The existing bridge-to-bridge test stays, because it is what exercises the constructor that takes a ready key block. I extend it so that the server's packets open at the client, and so that the server refuses its own packets just as the client does. The independent peer gets a separate test, BridgeSendsWithTheFirstHalfOfTheBlock. If only that one fails, the split of the block is the likely culprit. If the bridge test fails as well, the two bridges do not even agree with each other.

Replay protection is on in these data paths, which matters for how I arrange the exchanges. Each DataPath numbers its packets from its own counter, so packets from two different senders carry the same ids. If one client path received from both the server bridge and the box, the second pair would look like replays. Separate tests with fresh paths avoid that, and each receiver hears from just one genuine sender.

In the extended test the client opens the reply before it looks at its own reflected packets, so the reflected ids may already be in its replay window. The authentication count should still be 2, because the packet id only comes out of the opening step and a failed tag or HMAC drops the packet there. The same reasoning applies to the server's reflection. This order of checks inside decryptPackets is an inference from the DataPathDecrypter interface, so it is worth confirming when the tests run.

With two more paths to build, the long DataPath constructor call would appear four times with arguments that differ only in the box. I put it in dataPathOver, which takes a box and returns a path with no peer id, no framing, no compression, a maxPackets value of 10 and replay protection. These are the arguments both existing paths already pass, so the present exchange keeps its setup. DataPath cannot be copied, but returning a freshly constructed object by value needs no copy in the language version used here.

The new test covers the same three ciphers as the existing one: AES-128-CBC, AES-256-GCM and CHACHA20-POLY1305. The CBC case matters for the HMAC quarters, because there they authenticate every packet. peerBox returns a null pointer if the box refuses its keys, and the test asserts on that first, so a setup problem is reported as such and not as a failed opening. The packet comparisons print the cipher name, since the loop would otherwise hide which cipher failed.

Two comments need to follow. The file header says only that what the bridge seals must open at a peer with the halves exchanged, and it should now mention both directions and the independently keyed box. The comment above the bridge test calls the peer a box although it is a bridge, which would be confusing next to a test that really uses a box. No production code changes, and no existing check is removed or relaxed.

@@ -2,9 +2,10 @@
  * Checks the key derivation in stages: the PRF and the 256-byte key block against fixed hex
  * values, then an EncryptionBridge keyed from the same secrets. One fixed set of secrets and two
  * session ids feed the tests, so results can be compared byte for byte. The bridge is judged by
- * behaviour instead: what it seals must open at a peer built from the same block with its halves
- * exchanged. A cipher name the bridge does not support must surface as an exception from its
- * constructor.
+ * behaviour instead: packets must open in both directions between it and a peer built from the same
+ * block. The peer is once a second bridge on the block with its halves exchanged, and once a crypto
+ * box keyed from the quarters of the block, which fixes the half the bridge sends with. A cipher
+ * name the bridge does not support must surface as an exception from its constructor.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     secrets.serverRandom1 = Z(ByteView(counting(0xC0, 32)));
     secrets.serverRandom2 = Z(ByteView(counting(0xE0, 32)));
     return secrets;
+}
+
+// The server's end without a bridge: it seals with bytes 128-255 of the block and opens with bytes
+// 0-127, the cipher key before the HMAC key in each half. Null when the box refuses the keys.
+std::unique_ptr<CryptoBox> peerBox(const char* cipher, const ZeroingData& block) {
+    const auto clientCipher = block.withOffset(0, 64);
+    const auto clientHmac = block.withOffset(64, 64);
+    const auto serverCipher = block.withOffset(128, 64);
+    const auto serverHmac = block.withOffset(192, 64);
+    auto box = std::make_unique<CryptoBox>(cipher, "SHA1");
+    if (!box->configureWithCipherEncKey(serverCipher.get(), clientCipher.get(), serverHmac.get(), clientHmac.get(),
+                                        nullptr)) {
+        return nullptr;
+    }
+    return box;
+}
+
+// A data path over one box: no peer id, no compression, replay protection on.
+DataPath dataPathOver(CryptoBox& box) {
+    return DataPath(box.encrypter()->dataPathEncrypter(), box.decrypter()->dataPathDecrypter(), DataPathNoPeerId,
+                    FramingDisabled, AlgorithmDisabled, 10, true);
 }
 
 const Data localSid = hex("0102030405060708");
@@ -85,7 +107,8 @@
 }
 
 // The bridge cuts the block as client to server (0-127) and server to client
-// (128-255): a box keyed with the halves swapped opens what the bridge seals.
+// (128-255): a second bridge keyed with the halves swapped opens what the client
+// seals, and the client opens what that bridge seals.
 TEST(KeyDerivationTest, BridgeKeysBothDirectionsFromTheBlock) {
     for (const char* cipher : {"AES-128-CBC", "AES-256-GCM", "CHACHA20-POLY1305"}) {
         const auto secrets = vectorSecrets();
@@ -97,16 +120,20 @@
         swapped.appendData(*block->withOffset(0, 128));
         OpenVPN::EncryptionBridge server(cipher, "SHA1", swapped);
 
-        DataPath clientPath(client.box().encrypter()->dataPathEncrypter(), client.box().decrypter()->dataPathDecrypter(),
-                            DataPathNoPeerId, FramingDisabled, AlgorithmDisabled, 10, true);
-        DataPath serverPath(server.box().encrypter()->dataPathEncrypter(), server.box().decrypter()->dataPathDecrypter(),
-                            DataPathNoPeerId, FramingDisabled, AlgorithmDisabled, 10, true);
+        DataPath clientPath = dataPathOver(client.box());
+        DataPath serverPath = dataPathOver(server.box());
         const std::vector<Data> packets{hex("450000140000000040010000"), hex("4500")};
         auto wire = clientPath.encryptPackets(packets, 0, nullptr);
         ASSERT_TRUE(wire);
         auto opened = serverPath.decryptPackets(*wire, nullptr, nullptr);
         ASSERT_TRUE(opened);
         EXPECT_EQ(*opened, packets) << cipher;
+        // The other direction: the server seals with the keys the client receives with.
+        auto replyWire = serverPath.encryptPackets(packets, 0, nullptr);
+        ASSERT_TRUE(replyWire);
+        auto reply = clientPath.decryptPackets(*replyWire, nullptr, nullptr);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, packets) << cipher;
         // The client's own packets do not open under its receiving keys.
         auto reflected = clientPath.decryptPackets(*wire, nullptr, nullptr);
         // A failed authentication drops the packet without failing the batch, so the result is
@@ -114,6 +141,37 @@
         ASSERT_TRUE(reflected);
         EXPECT_TRUE(reflected->empty());
         EXPECT_EQ(clientPath.dropCounts().authentication, 2u);
+        // Nor do the server's own packets open under the keys it receives with.
+        auto serverReflected = serverPath.decryptPackets(*replyWire, nullptr, nullptr);
+        ASSERT_TRUE(serverReflected);
+        EXPECT_TRUE(serverReflected->empty());
+        EXPECT_EQ(serverPath.dropCounts().authentication, 2u);
+    }
+}
+
+// The peer is a crypto box keyed from the quarters of the block, with no bridge involved. Two
+// bridges that both sent with bytes 128-255 would still understand each other in the test above,
+// but this box would reject their packets.
+TEST(KeyDerivationTest, BridgeSendsWithTheFirstHalfOfTheBlock) {
+    for (const char* cipher : {"AES-128-CBC", "AES-256-GCM", "CHACHA20-POLY1305"}) {
+        const auto secrets = vectorSecrets();
+        OpenVPN::EncryptionBridge client(cipher, "SHA1", secrets, localSid, remoteSid);
+        const auto peer = peerBox(cipher, *OpenVPN::EncryptionBridge::keyBlock(secrets, localSid, remoteSid));
+        ASSERT_TRUE(peer) << cipher;
+
+        DataPath clientPath = dataPathOver(client.box());
+        DataPath peerPath = dataPathOver(*peer);
+        const std::vector<Data> packets{hex("450000140000000040010000"), hex("4500")};
+        auto toPeer = clientPath.encryptPackets(packets, 0, nullptr);
+        ASSERT_TRUE(toPeer);
+        auto atPeer = peerPath.decryptPackets(*toPeer, nullptr, nullptr);
+        ASSERT_TRUE(atPeer);
+        EXPECT_EQ(*atPeer, packets) << cipher;
+        auto toClient = peerPath.encryptPackets(packets, 0, nullptr);
+        ASSERT_TRUE(toClient);
+        auto atClient = clientPath.decryptPackets(*toClient, nullptr, nullptr);
+        ASSERT_TRUE(atClient);
+        EXPECT_EQ(*atClient, packets) << cipher;
     }
 }
 
